Script files can only be read as UTF-8 today. Some Windows editors save text as UTF-16 with a byte-order mark, and the bytes of such a file are split as they stand, so even a correct script turns into nonsense words. A script file that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines and words as the same script saved as UTF-8. If its UTF-16 is damaged, or it contains a NUL character, a script error should name the file and line. Files without such a mark must be read as they are now.

ReadScriptFile copies the whole file into a string stream and hands text.str() directly to SplitScript. Nothing between the two asks how the characters are encoded. SplitScript makes one allowance for encoding: on line 1 it drops the three bytes EF BB BF, the UTF-8 byte-order mark. Files from editors that write a mark are therefore already expected, but the UTF-16 marks FF FE and FE FF have no such treatment.

Take a little-endian file that holds click 5 and a CRLF. Its bytes are FF FE, then 63 00 6C 00 69 00 63 00 6B 00 for click, 20 00 for the space, 35 00 for the digit, and 0D 00 0A 00. IsBlank accepts the byte 20 and the byte 0D, but not 00. The first word is therefore twelve bytes long: the mark and the five letters, each letter followed by a NUL. The second word is a NUL, the digit 5 and another NUL.

The damage goes on after that. The 00 that follows 0D becomes a third word, and the 00 that follows 0A ends up on line 2 as a word of its own. A lookup of the first word as a verb will then probably fail with an unknown action, and the printed name will look almost right on a terminal that swallows NULs. The author has no hint that the encoding is to blame.

The words are meant to be UTF-8 for the rest of the program, so the right result is a conversion and not a second kind of splitting. The question is where to put it. I choose ReadScriptFile, because the encoding is a property of a file. SplitScript is also called directly with text by the host and by the fuzz target, and that text should keep the meaning it has now. ReadScriptFile is the place where raw bytes come in.

I could also teach the splitter to step through two-byte units. That would touch each comparison with a quote, a backslash, a blank or a '#', and the words would still need converting at the end. Converting the whole text first leaves the splitting rules alone, and any column number in a message is the one that the same script in UTF-8 would give.

Detection relies on the mark alone. The bytes FF and FE never occur in valid UTF-8, so a proper UTF-8 script cannot be mistaken for UTF-16. Guessing from the pattern of NUL bytes would also catch files without a mark, but it could misjudge a file that reads in some way today. When neither mark is present, ToUtf8 returns the bytes as they are and SplitScript receives exactly what it receives now. An empty file takes that path too.

The mark needs no special removal. It is the character U+FEFF, and AppendUtf8 turns it into EF BB BF, which SplitScript already drops on line 1. A file that holds nothing but the mark therefore becomes an empty line, and the script has no lines. I want a comment at that check, because it now serves both encodings and somebody might otherwise move it.

With the conversion in place, the click 5 file becomes the mark EF BB BF followed by click 5, CR and LF. SplitScript drops the mark, IsBlank treats the CR as a blank, and the result is one line with the words click and 5. The big-endian form of the same file starts with FE FF and has each pair of bytes swapped, and it gives the same result.

Characters above U+FFFF take two units in UTF-16. The units D83D and DE00 make 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding the two halves separately would give three bytes for each, which is not valid UTF-8, so the pair has to be joined before it is written. A letter such as é, U+00E9, takes the two-byte branch and becomes C3 A9.

Damaged input should stop the read, as a malformed line does. There are two kinds of damage: a file whose last unit has only one byte, and a surrogate without its partner. Replacing either with U+FFFD would let a script run with a text that its author never wrote, which is worse than an error. I count the newlines while converting, so that each ScriptError carries the line on which the fault lies. A high surrogate directly before a line break is reported on the line that it ends, because the count only moves on once a newline has been accepted as a character.

I also refuse U+0000 in a UTF-16 file. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark, and the next unit is zero. Without this check, the words would again be full of NULs, which is the confusing result that I want to get rid of. With it, such a file is refused on line 1. A NUL in a file without a UTF-16 mark keeps its present treatment.

There is one small effect on the order of errors. The conversion covers the whole file before the split starts, so a broken surrogate on line 10 is reported even if line 3 has a faulty quote. The author then fixes the two in that order. Merging the two stages to change this would not be worth the complexity, since either error refuses the script anyway.

The conversion depends on the file being opened in binary mode, which it is. In text mode on Windows, the byte 1A may be taken as the end of the file, and in UTF-16 that byte can be one half of an ordinary character. I want the reason noted beside the open call, because the flag now matters for correctness. The introductory comment should also say that script files may be UTF-16, and that the split itself still works on UTF-8.

Tests should write small files and read them back through ReadScriptFile. The main case is the same script in UTF-8, little-endian and big-endian UTF-16, with a comment, a CRLF, a quoted é and a character above U+FFFF, and the words and line numbers should be equal in all three. Other cases are a file with only the mark, an odd byte at the end, a lone high surrogate and a lone low surrogate on a later line, and the start of a UTF-32 file. The failing cases should check Line() as well as the exception type.

@@ -4,7 +4,8 @@
  * words are dropped. Bind later takes one of the remaining lines, looks up its first word and
  * fills a VerbArgs by walking that verb's argument list. Both stages report failure as a
  * ScriptError with file and line, and a malformed line stops the split before any line is
- * returned.
+ * returned. The split works on UTF-8. A script file may also be UTF-16 if it starts with a
+ * byte-order mark; ReadScriptFile converts it before the split.
  */
 #include "host/Script.h"
 
@@ -26,6 +27,26 @@
 // Newline is not listed because SplitScript has already cut there. Carriage return is, so the
 // lines of a CRLF file do not end in a stray character.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Appends the code point c, at most 0x10FFFF and not a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The first byte gives the length and the top bits; each byte after it holds six more bits.
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // A colour #RRGGBB as a whole word is an argument, not the start of a comment.
 bool IsColourWord(std::string_view text, std::size_t at) {
@@ -102,6 +123,49 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// The bytes of a script file as UTF-8. Only a file that starts with a UTF-16 byte-order mark is
+// converted, and any other comes back as it is. The bytes FF and FE never occur in UTF-8, so a
+// UTF-8 script is not taken for UTF-16.
+std::string ToUtf8(std::string bytes, const std::string& file) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return bytes;
+
+  std::string out;
+  out.reserve(bytes.size());
+  int line = 1;
+  std::size_t i = 0;
+  // Takes the next two bytes as one UTF-16 unit. Called only while at least one byte is left.
+  auto nextUnit = [&]() -> char32_t {
+    if (bytes.size() - i < 2)
+      throw ScriptError(file, line, "the UTF-16 text ends in the middle of a character");
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    i += 2;
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+
+  // The mark is converted with the rest, and SplitScript drops it as the UTF-8 mark.
+  while (i < bytes.size()) {
+    char32_t c = nextUnit();
+    // A little-endian UTF-32 file starts with FF FE as well and shows itself here, as its mark is
+    // followed by two zero bytes.
+    if (c == 0) throw ScriptError(file, line, "a NUL character in the UTF-16 text (save the script as UTF-8)");
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character above U+FFFF is a high surrogate, D800 to DBFF, and then a low one, DC00 to
+      // DFFF. A low one in first place, or a high one at the end, leaves low at 0 and is refused.
+      char32_t low = 0;
+      if (c < 0xDC00 && i < bytes.size()) low = nextUnit();
+      if (low < 0xDC00 || low > 0xDFFF)
+        throw ScriptError(file, line, "half of a surrogate pair without its other half in the UTF-16 text");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c == U'\n') ++line;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<ScriptLine> SplitScript(std::string_view text, const std::string& fileName) {
@@ -115,7 +179,9 @@
     // file, not its index in the result.
     ++number;
     std::string_view raw = text.substr(start, end - start);
-    if (number == 1 && raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);  // UTF-8 byte-order mark
+    // The UTF-8 byte-order mark. Text converted from UTF-16 starts with it too, because ToUtf8
+    // converts that file's own mark like any other character.
+    if (number == 1 && raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
     auto words = SplitLine(raw, fileName, number);
     if (!words.empty()) lines.push_back({fileName, number, std::move(words)});
     if (end == text.size()) break;
@@ -125,6 +191,8 @@
 }
 
 std::vector<ScriptLine> ReadScriptFile(const std::string& path) {
+  // Binary, because ToUtf8 needs every byte: in text mode Windows may take 0x1A as the end of the
+  // file, and in UTF-16 that can be half of an ordinary character.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ScriptError(path, 0, "cannot open the script file");
   std::ostringstream text;
@@ -132,7 +200,7 @@
   // string and a script without lines.
   text << in.rdbuf();
   if (in.bad()) throw ScriptError(path, 0, "cannot read the script file");
-  return SplitScript(text.str(), path);
+  return SplitScript(ToUtf8(text.str(), path), path);
 }
 
 std::string Verb::Usage() const {
